The test that shut down waits for a call in progress proves this for an event call only. Minimize, focus, exit, the version and the log folder also reach the application through the lasting handle, but nothing checks that shut down waits for them. If one of these calls stopped holding shut down back, the application could be freed underneath it and this test would still pass. We want the same proof for all six calls, with a failure naming the call concerned. The event case must stay as strict as it is now.

SlowApp exists to catch a call in the middle: its emit_to_main sets inside_, wakes the test and then waits until released_ is true. It is the only call SlowApp overrides, so it is the only one that can be held. The test matches that, because its caller thread makes a single emit_to_main call with the payload {"event":"last"}. The promise under test is wider, though, since a thread with the lasting handle can make any of the handle's calls while the application closes.

In the program, AppHandleGuard takes its lock separately in each forwarding method. The protection is therefore repeated six times, and each copy can go wrong on its own. If focus_main lost its lock, the event case would notice nothing, because it never goes through focus_main. That is why one representative call is not enough here.

Take focus_main as an example against the present SlowApp. The call goes straight to RecordingApp, records its action and returns, and inside_ stays false throughout. A test that then asked wait_inside() would wait its 30 seconds and get false. With the new override, the same call sets inside_ to true and stays there, so wait_inside() answers true and the shut down can be started against a call that really is in progress.

So SlowApp has to be able to hold every call. Repeating the lock, the flag and the wait in six overrides would be noisy and easy to get slightly wrong. I put them into a small nested class, Stay, whose constructor does the waiting and whose destructor clears inside_. Each override then declares a Stay and forwards to RecordingApp.

The destructor matters most for the two calls that return something. In package_version and app_log_dir the return value is built before the local Stay is destroyed, so inside_ remains true until the base class has answered. Clearing the flag by hand would need a temporary for the result in those two methods. For emit_to_main the order is what it is today: the flag goes back to false after the event has been recorded.

There is a trap in holding every call without distinction. The guard's shut_down() itself asks the application for its version and its log folder before it lets go of it. If SlowApp held those as well, a shut down that failed to wait for the caller would get stuck in package_version until the release. The test would see the application still alive and take that for correct waiting, so the event case would become weaker than it is now.

For that reason only the first call to enter is held. Stay checks entered_ under the mutex; the first arrival sets it and waits, and any later one returns from the constructor at once with held_ still false. Suppose focus_main is the held call and shut_down() wrongly proceeds: its package_version call finds entered_ already true and returns "0.4.448" without delay. The application is then freed too early, which is exactly what the test has to see. The test waits for wait_inside() right after starting the caller, so the caller's call is the one that enters first.

The held_ flag also keeps inside_ honest. A later call that passes through must not clear inside_ when it ends, because the first call may still be waiting. Only the Stay that set the flag resets it, so what ~SlowApp copies into freed_during_call_ still describes the held call. That static needs no reset between cases either, since each SlowApp destructor assigns it afresh.

Two of the overrides are const, because package_version and app_log_dir are const in the interface. Stay therefore takes a const SlowApp&, and the mutex, the condition variable, inside_ and entered_ become mutable. released_ can stay as it is, because Stay only reads it. RecordingApp already treats its own mutex and condition variable in this way, so this is nothing unusual for these test helpers.

On the test side, the present body is already the right scenario, with one fixed call in it. I turn it into expect_shut_down_waits_for, which takes the call as a std::function, and leave its checks alone. The test keeps its name and goes through a table of six named calls, with SCOPED_TRACE putting the name into any failure reported from the test's own thread. gtest's parameterized tests would be an alternative, but they would change the name under which the test runs and need a fixture class, which seems a lot for six short entries.

The event entry uses the same event name and payload as before. The version entry also checks that the held call answers "0.4.448", and the log folder entry checks that there is an answer at all. Both expectations follow from RecordingApp, which SlowApp still forwards to. The exit entry is harmless, because RecordingApp only records the code and does not end the process. Each case gets a temporary folder, an application and a guard of its own, so entered_ and released_ always start out false.

The cost is time: the scenario now runs six times instead of once, including the bounded look for a shut down that ends early, so the test probably takes a little longer. I accept that rather than shorten the look, which would make the event case less strict. The new code also needs <functional> and <utility>, and I include <string> and <vector> directly since the table is built from them. What the test should pin down in the end is that, for each of the six calls, the application is freed, and that no call is inside it when that happens.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,21 +64,37 @@
     EXPECT_NE(log.find("] late after\n"), std::string::npos) << log;
 }
 
-// An application whose event call stays inside until the test lets it go, and
-// which records whether it was freed while a call was still inside it.
+// An application whose first call, whichever it is, stays inside until the test
+// lets it go, and which records whether it was freed while that call was still
+// inside it. Later calls pass straight through: shut_down() itself asks for the
+// version and the log folder, and holding those would hide that it did not wait.
 class SlowApp : public RecordingApp {
 public:
     using RecordingApp::RecordingApp;
     ~SlowApp() override { freed_during_call_ = inside_.load(); }
+    std::string package_version() const override {
+        const Stay stay(*this);
+        return RecordingApp::package_version();
+    }
+    std::optional<std::filesystem::path> app_log_dir() const override {
+        const Stay stay(*this);
+        return RecordingApp::app_log_dir();
+    }
     void emit_to_main(const std::string& event, const std::string& payload) override {
-        {
-            std::unique_lock lock(mutex_);
-            inside_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
-        }
+        const Stay stay(*this);
         RecordingApp::emit_to_main(event, payload);
-        inside_ = false;
+    }
+    void minimize_main() override {
+        const Stay stay(*this);
+        RecordingApp::minimize_main();
+    }
+    void focus_main() override {
+        const Stay stay(*this);
+        RecordingApp::focus_main();
+    }
+    void exit(int code) override {
+        const Stay stay(*this);
+        RecordingApp::exit(code);
     }
     bool wait_inside() {
         std::unique_lock lock(mutex_);
@@ -88,19 +108,42 @@
     static inline std::atomic<bool> freed_during_call_{false};
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::atomic<bool> inside_{false};
+    // The time one call spends inside; the first one waits here for release().
+    class Stay {
+    public:
+        explicit Stay(const SlowApp& app) : app_(app) {
+            std::unique_lock lock(app_.mutex_);
+            if (app_.entered_) return;
+            app_.entered_ = true;
+            held_ = true;
+            app_.inside_ = true;
+            app_.changed_.notify_all();
+            app_.changed_.wait(lock, [&] { return app_.released_; });
+        }
+        ~Stay() {
+            if (held_) app_.inside_ = false;
+        }
+
+    private:
+        const SlowApp& app_;
+        bool held_ = false;
+    };
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable std::atomic<bool> inside_{false};
+    mutable bool entered_ = false;
     bool released_ = false;
 };
 
-TEST(AppHandleGuard, ShutDownWaitsForACallInProgressBeforeTheApplicationIsFreed) {
+// Shuts down and frees the application while `call` is inside it.
+void expect_shut_down_waits_for(const std::function<void(AppHandle&)>& call) {
     test::TempFolder logs;
     auto* app = new SlowApp(logs.path() / "logs");
     auto guard = std::make_shared<AppHandleGuard>(*app);
     std::shared_ptr<AppHandle> lasting = guard->lasting();
 
-    std::thread caller([lasting] { lasting->emit_to_main("stream://event", "{\"event\":\"last\"}"); });
+    std::thread caller([lasting, &call] { call(*lasting); });
     ASSERT_TRUE(app->wait_inside());
 
     std::atomic<bool> freed{false};
@@ -119,5 +162,20 @@
     EXPECT_FALSE(SlowApp::freed_during_call_);
 }
 
+TEST(AppHandleGuard, ShutDownWaitsForACallInProgressBeforeTheApplicationIsFreed) {
+    const std::vector<std::pair<std::string, std::function<void(AppHandle&)>>> calls = {
+        {"event", [](AppHandle& app) { app.emit_to_main("stream://event", "{\"event\":\"last\"}"); }},
+        {"minimize", [](AppHandle& app) { app.minimize_main(); }},
+        {"focus", [](AppHandle& app) { app.focus_main(); }},
+        {"exit", [](AppHandle& app) { app.exit(7); }},
+        {"version", [](AppHandle& app) { EXPECT_EQ(app.package_version(), "0.4.448"); }},
+        {"log folder", [](AppHandle& app) { EXPECT_TRUE(app.app_log_dir().has_value()); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        expect_shut_down_waits_for(call);
+    }
+}
+
 }  // namespace
 }  // namespace tw::shell
